The instrument understands only upper-case hex, but the command frame tests do not really hold the code to that. The refused row marked "lower-case value" also carries a wrong checksum, so it would be refused even by a parser that accepts lower case. No expected reply has a hex letter in its device number or checksum. Please make the tests pin the rule down: a single lower-case character in a command must be refused although the checksum is correct, a lower-case checksum must be refused, and replies must show upper-case device and checksum digits.

The rule at stake is stated in the interface: only upper-case hex is understood, and a frame that breaks this is not one the instrument knows. The refused row `@01W200142c0111\r`, commented "lower-case value", is there to enforce it. It does not, because the frame has a second fault that is enough to have it refused.

The checksum is the XOR of the characters after "@", and it runs over the characters themselves, not over the values they encode. An upper-case "C" is 0x43 and a lower-case "c" is 0x63, so changing the case flips the 0x20 bit of the sum. The body 01W200142C01 gives 11, while 01W200142c01 gives 31. The row keeps 11, which is the checksum of the upper-case frame. A parser that decoded lower-case digits without complaint would still refuse this row on the checksum, and the test would stay green.

With 31 in place of 11, the frame is right in every respect except the case of one digit. If the parser ever starts to accept lower-case digits in a value, that row fails and its comment says why. Nothing is lost by replacing 11, since `@01RD18\r` in the same list already stands for the plain wrong checksum.

The checksum digits are hex too, and the list has no row for their case. The body 01W1000AC8 sums to 6D, so `@01W1000AC86d\r` names the right number in the wrong case. A parser that converts the two digits with a tolerant library call would take it, whereas one that follows the rule refuses it. This has to be a literal, because a helper that always prints upper-case digits cannot produce it.

One corrected row still covers only one digit of one command. The bad-field test adds 0aRD and 01rd, which cover the device and the letters, but nothing there lowers a digit of an address. A parser could plausibly read the device strictly and the address loosely, so I want the rule checked at more positions. Writing each damaged frame by hand invites exactly the mistake the old row contains, namely a checksum that belongs to the upper-case version.

So the new test starts from a few good bodies and lowers their upper-case characters one at a time, computing the checksum again for each variant. For 01RE000C02 it tries 01rE000C02, 01Re000C02 and 01RE000c02. Lowering one character per frame matters: if all were lowered together, a parser that is strict about the letters would hide one that is lax about the address.

Each body is first expected to parse as it stands. Without that, a typing error in a body would make all its refusals pass for the wrong reason, which is the same weakness again. The bodies contain a hex letter in the device, in the address of a read, in the address and value of a byte write, and in the value of a word write. The W4 body has its only hex letter in the address, and its value 09960000 has none. I keep that value because I do not want to assume which other packed floats the parser accepts.

The calculation needed here already exists as the lambda `withChecksum` inside the bad-field test, and copying it into a second test would be the wrong answer. I move it to the namespace as `WithChecksum`, with the capital that function names such as `ParseCommandFrame` and `BuildReply` have. Its body is the same loop, buffer and return. Lower-case ASCII characters are still below 128, so the sum still fits in two digits. The bad-field test calls the function with the same bodies as before and expects the same results. The introductory comment speaks of one test with its own helper, so it has to be reworded. I also include `<string>` directly, since the helper now names `std::string` in a function signature.

I considered generating the lower-case variants with `BuildReply`, as it also appends a checksum. That would let the code under test supply its own expected values, and an error shared by the parser and the builder would cancel out. A separate calculation in the test keeps the two independent.

The replies have the same blind spot from the other side. The three expected replies use devices 1 and 2 and end in the checksums 66, 64 and 14, so no digit that the builder formats itself is a letter. A builder that printed with a lower-case format would satisfy all three. The "C" in 2C01 does not help, because that data is handed in by the caller.

Two more replies close this. Device 10 with the letters W1 and no data must give `@0AW117\r`: 0A contributes 71 and W1 contributes 66, and their XOR is 17. Device 1 with RE and the data C8 must give `@01REC86D\r`: 01 and RE give 16, C8 gives 7B, and the result is 6D. The first pins the case of the device digits and the second that of the checksum, so a failure points to the field at fault. All these expectations follow from the documented format, so I expect no change in the parser or the builder to be needed.

@@ -1,13 +1,14 @@
 /*
  * Checks the command parser and the reply builder against frames written out in full, CR included.
- * Accepted frames are compared field by field, and refused ones must give an empty result. One
- * test computes checksums with its own helper, independent of the code under test.
+ * Accepted frames are compared field by field, and refused ones must give an empty result. Some
+ * tests compute checksums with a helper defined here, independent of the code under test.
  */
 #include "sim/command_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 namespace {
@@ -21,6 +22,17 @@
   int Width;
   double Value;
 };
+
+// The frame around `body` (device, letters, payload): "@", body, correct checksum, CR.
+std::string WithChecksum(const std::string& body) {
+  unsigned sum = 0;
+  // XOR of the characters: "01RD" gives 01 ^ 16 = 17 in hex. It stays below 256, so two digits
+  // and the terminator fill the buffer.
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", sum);
+  return "@" + body + digits + "\r";
+}
 
 // The W2 rows fix the byte order and the sign: 2C01 is 0x012C, which is 300, and 2C81 keeps the
 // same magnitude with the top bit of the second byte set, which gives -300 and is not two's
@@ -61,7 +73,8 @@
       "@01RD17",            // no CR
       "01RD17\r",           // no "@"
       "@01RD0017\r",        // RD with a payload (00 leaves the checksum as it is)
-      "@01W200142c0111\r",  // lower-case value
+      "@01W200142c0131\r",  // lower-case value (31 is the checksum with the lower-case c)
+      "@01W1000AC86d\r",    // lower-case checksum
       "@01RD1\r",          "@\r", "",
   };
   for (const char* frame : frames) EXPECT_FALSE(ParseCommandFrame(frame)) << frame;
@@ -69,26 +82,38 @@
 
 TEST(CommandFrameTest, RefusesWellFormedFramesWithBadFields) {
   // Correct checksums, so only the fields are at fault.
-  auto withChecksum = [](const std::string& body) {
-    unsigned sum = 0;
-    // XOR of the characters: "01RD" gives 01 ^ 16 = 17 in hex. It stays below 256, so two digits
-    // and the terminator fill the buffer.
-    for (char c : body) sum ^= static_cast<unsigned char>(c);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", sum);
-    return "@" + body + digits + "\r";
+  // Must pass, or the refusals below could come from a bad helper.
+  EXPECT_TRUE(ParseCommandFrame(WithChecksum("01RE000C02")));
+  EXPECT_FALSE(ParseCommandFrame(WithChecksum("01RE000C03")));  // width 3
+  EXPECT_FALSE(ParseCommandFrame(WithChecksum("01RE000C00")));  // width 0
+  EXPECT_FALSE(ParseCommandFrame(WithChecksum("01RE000C2")));
+  EXPECT_FALSE(ParseCommandFrame(WithChecksum("01RD00")));
+  EXPECT_FALSE(ParseCommandFrame(WithChecksum("01W3000C00")));
+  // A four-digit W4 payload is accepted only as 0000.
+  EXPECT_FALSE(ParseCommandFrame(WithChecksum("01W4001E4000")));
+  EXPECT_FALSE(ParseCommandFrame(WithChecksum("0aRD")));
+  EXPECT_FALSE(ParseCommandFrame(WithChecksum("01rd")));
+}
+
+// Each body is accepted as it stands. Then its upper-case characters are lowered one at a time
+// under a fresh checksum, so that the case of that one character is the only fault.
+TEST(CommandFrameTest, RefusesEachLowerCaseCharacter) {
+  const std::string bodies[] = {
+      "0ARD",              // hex letter in the device
+      "01RE000C02",        // in the address of a read
+      "01W1000AC8",        // in the address and the value
+      "01W200142C01",      // in the value
+      "01W4001E09960000",  // in the address
   };
-  // Must pass, or the refusals below could come from a bad helper.
-  EXPECT_TRUE(ParseCommandFrame(withChecksum("01RE000C02")));
-  EXPECT_FALSE(ParseCommandFrame(withChecksum("01RE000C03")));  // width 3
-  EXPECT_FALSE(ParseCommandFrame(withChecksum("01RE000C00")));  // width 0
-  EXPECT_FALSE(ParseCommandFrame(withChecksum("01RE000C2")));
-  EXPECT_FALSE(ParseCommandFrame(withChecksum("01RD00")));
-  EXPECT_FALSE(ParseCommandFrame(withChecksum("01W3000C00")));
-  // A four-digit W4 payload is accepted only as 0000.
-  EXPECT_FALSE(ParseCommandFrame(withChecksum("01W4001E4000")));
-  EXPECT_FALSE(ParseCommandFrame(withChecksum("0aRD")));
-  EXPECT_FALSE(ParseCommandFrame(withChecksum("01rd")));
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(ParseCommandFrame(WithChecksum(body))) << body;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i] < 'A' || body[i] > 'Z') continue;
+      std::string lowered = body;
+      lowered[i] = static_cast<char>(body[i] - 'A' + 'a');
+      EXPECT_FALSE(ParseCommandFrame(WithChecksum(lowered))) << lowered;
+    }
+  }
 }
 
 // With no data the checksum still covers device and letters: "01W2" gives 64.
@@ -96,6 +121,9 @@
   EXPECT_EQ(BuildReply(1, "RE", "2C01"), "@01RE2C0166\r");
   EXPECT_EQ(BuildReply(1, "W2", ""), "@01W264\r");
   EXPECT_EQ(BuildReply(2, "RE", "3200"), "@02RE320014\r");
+  // Hex letters in the device and in the checksum are upper-case.
+  EXPECT_EQ(BuildReply(10, "W1", ""), "@0AW117\r");
+  EXPECT_EQ(BuildReply(1, "RE", "C8"), "@01REC86D\r");
 }
 
 }  // namespace
